A note that this branch already holds never changes when it is received again. If the other side has reworded it or changed its status, the row is recognised by master record, date, user and branch, nothing is written, and the row is still confirmed, so the branch keeps the old text. Received changes to a note's text or status should be stored in the existing note, and an unchanged note should not be written again. When the matching note cannot be identified with certainty, leave it as it is. The log should show both corrections and changes not applied.

The receiver decides what to do with a note by counting. It finds the local master by `origen` and `folio`, then runs a `select count(*)` on the notes table for the same master, `f_alta`, `u_alta` and `sucursal_id`. If the count is "0" it inserts the row. Otherwise it does nothing. In both cases the transaction commits and `ultimo` takes the row's order number, so the row is confirmed.

That count cannot tell two situations apart. One is a plain repeat after a lost confirmation, where doing nothing is right. The other is a note whose text or status was changed at the other end, where doing nothing loses the change. The present comment says that the text and status take no part in the match. That is correct for recognising a note, but nothing afterwards compares them either. Because the row is confirmed, it probably is not offered again until the note changes once more.

A concrete case shows it. The local table holds a note with `f_alta` 2024-03-05 10:15:00, `u_alta` "ALMACEN1", `sucursal_id` 3, text "Faltan 2 cajas" and status "P". A row arrives with the same master, date, user and branch, but with text "Faltan 3 cajas". Today the count is 1, its text form is "1" and not "0", so the insert is skipped and the branch goes on showing 2 boxes. With the new code the query returns that one row, the texts differ, and an update by the note's own id stores "Faltan 3 cajas".

The match itself should stay as it is. Adding the text and status to the `where` clause would make a reworded note look like a new one, and the branch would end up with both the old and the new wording. Deleting the match and inserting it again would give the note a new local id for no benefit. So I keep the same identity, read the candidates instead of counting them, and compare in code. `Clase` already names the notes' id column in `idNota`, which is what the update needs.

The query now returns the id, `nota` and `estatus` of each match, and `TDocumentos::filas` gives me all of them. An empty result means exactly what a count of "0" meant, so the insert case does not change. The select list is short, but it is still read by position, so I give those three positions names of their own, as `Col` does for the received row.

I only write when something differs. A repeated note with the same text and status should cost a read and no more. There is also a second reason: an update may itself be recorded as a change to send, and rewriting equal content could then bounce between two sites. I have not confirmed how the change log treats writes made by the receiver, but skipping equal content is the safe choice either way.

The comparison uses `session::textoValor`, which the receiver already applies to the count. It gives "" for null, so null and an empty text count as equal. I also ignore trailing blanks, because a fixed-length status column can come back padded. For example, a local "P " and a received "P" are equal and cause no write. The cost is that an edit which only adds or removes trailing blanks, or turns a null into an empty text, is not carried over. No reader of a note would notice that.

An update can do harm that a skipped insert could not, so identity needs more care here. The match uses `is not distinct from`, so two different notes without a date and user look the same. That is fine for avoiding duplicates, but overwriting on such a match could replace an unrelated note. I therefore correct a note only when the received row has both `f_alta` and `u_alta`. Several local matches are just as ambiguous, so those are left alone too.

Take a note without a date whose local text is "Revisar". If "Revisar" arrives again with the same status, it equals the local one and nothing happens, as today. If "Urgente" arrives with the same missing date, today it is silently dropped. In the new code it is still not stored, but the log says that a change was not applied. Inserting it instead would alter the rule that a recognised note is never written twice, and I do not want that here.

There is one more trap in the received row. `valor` returns an empty `Value` for a column that is not there. On an insert that leaves a null, but on an update it would erase existing text. So the correction also requires the row to reach `kSucursal`, the last column the receiver uses. A shorter row can still be inserted as before, but it cannot blank a note.

Some limits remain. Two notes written by the same user on the same master and branch with an identical `f_alta` cannot be told apart. Today the second is lost, whereas now it would replace the first. `f_alta` is probably a full timestamp, which makes this rare. If both sides edit the same note, the version received last wins, because the row carries no modification date to compare.

I move the decision out of the loop into a function, `guarda`, that returns what it did, and build the four statements in another. The loop then keeps only the transaction, the order number and the failure handling. An exception from the new update leaves `guarda` before the commit and reaches the same `catch` as a failed insert. The status messages and the `Folio` log line are not touched. The master lookup and the insert keep their SQL, and a note without a local master is still ignored and confirmed.

The new log lines come after the commit and after `ultimo` is set, so the log never claims a correction that was rolled back. I use `Log` and not `ErrorLog` for the change that was not applied, because `ErrorLog` also sends its text to the server as an error, and nothing has failed here. The replication account needs permission to update these two tables. It probably has it, but that should be checked on a company database.

Tests should run for both kinds of notes. A changed text, and separately a changed status, must update the one existing row and keep its id. An identical repeat must leave one row and log no correction, also when the status differs only by trailing blanks. A changed note without a date, and one with two local matches, must leave the table as it was and log the change not applied. A row that stops before the last column must not erase text. In all of these the confirmed number must be that of the last committed row.

@@ -3,7 +3,8 @@
  * the tables and columns of its kind. Registration gives the engine a send and a receive callback
  * per kind. Sending builds the change query for a branch and hands it to the transport. Receiving
  * reads those rows by position, finds the local master record by origin and folio, inserts the
- * note unless it is already there, and confirms the last row committed. Query and receiver depend
+ * note or, when it is already there with another text or status, corrects it, and confirms the
+ * last row committed. Query and receiver depend
  * on each other: the column positions must agree, and the rows must come in ascending order.
  */
 #include "documents/aclaraciones.h"
@@ -50,6 +51,34 @@
                             "Recibiendo Aclaraciones de requerimientos",
                             "Aclaraciones de requerimientos"};
 
+// The statements that store the received notes of one kind.
+struct Sentencias {
+    std::string busca;    // the local master record, by origin and folio
+    std::string existe;   // the local notes with the identity of the received one
+    std::string inserta;  // a new note
+    std::string corrige;  // text and status of a note already here
+};
+
+Sentencias sentencias(const Clase& c) {
+    const std::string r = c.registro, idR = c.idRegistro, n = c.notas, idN = c.idNota;
+    Sentencias s;
+    s.busca = "select " + idR + " from " + r + " where origen = :origen and folio = :folio";
+    // "Is not distinct from" treats two nulls as equal, so a note without a date or user is still
+    // recognized when it comes again; a plain "=" would insert it twice. The note's text and
+    // status take no part in the match: they are what a correction changes. The select list must
+    // match the positions in Local.
+    s.existe = "select " + idN + ", nota, estatus from " + n + " where " + idR +
+               " = :id and f_alta is not distinct from :f_alta and u_alta is not "
+               "distinct from :u_alta and sucursal_id is not distinct from :suc";
+    // Here :id is the local id of the master record found by busca, not the id of the note.
+    s.inserta = "INSERT INTO " + n + "\r\n(" + idR +
+                ", u_alta, f_alta, nota, estatus, sucursal_id)\r\n" +
+                "values (:id, :u_alta, :f_alta, :nota, :estatus, :suc)";
+    s.corrige =
+        "update " + n + " set nota = :nota, estatus = :estatus where " + idN + " = :id_nota";
+    return s;
+}
+
 // Columns of a note's row, by position.
 enum Col {
     // These positions must match the select list in consulta. Moving a column there without
@@ -64,6 +93,9 @@
     kSucursal = 7
 };
 
+// Columns of a local note as Sentencias::existe selects them, by position.
+enum Local { kIdLocal = 0, kNotaLocal = 1, kEstatusLocal = 2 };
+
 // A row with fewer columns than expected yields an empty Value instead of a read past its end.
 Value valor(memtable::MemTable& t, int i) {
     if (i >= static_cast<int>(t.fieldCount())) return Value{};
@@ -74,6 +106,22 @@
 std::string texto(memtable::MemTable& t, int i) {
     if (i >= static_cast<int>(t.fieldCount()) || t.field(i).isNull()) return {};
     return t.field(i).asString();
+}
+
+// Same content for a reader: null equals empty, and trailing blanks (the padding of a fixed-length
+// column) do not count.
+bool mismoTexto(const Value& a, const Value& b) {
+    const auto recorta = [](std::string s) {
+        s.erase(s.find_last_not_of(' ') + 1);
+        return s;
+    };
+    return recorta(session::textoValor(a)) == recorta(session::textoValor(b));
+}
+
+// Whether the received row may change a note already here. Without a date or user the match could
+// be a different note, and a row cut short would erase the text with an empty value.
+bool puedeCorregir(memtable::MemTable& t) {
+    return t.fieldCount() > kSucursal && !texto(t, kFAlta).empty() && !texto(t, kUAlta).empty();
 }
 
 // Reads the change log joined to the note and its master, so a log entry whose note or master no
@@ -108,25 +156,52 @@
     session::enviaConsulta(*t, q.q());
 }
 
+// What became of a received note.
+enum class Resultado {
+    kSinRegistro,  // its master record is not here: ignored
+    kInsertada,
+    kCorregida,  // it was here with another text or status
+    kIgual,      // it was here already, with the same content
+    kAmbigua     // it changed, but which local note it is cannot be told: nothing written
+};
+
+// Stores the current row of datos in the open transaction.
+Resultado guarda(TDocumentos& d, const Sentencias& s, memtable::MemTable& datos,
+                 const std::string& folio) {
+    const int id =
+        d.idDe(s.busca, {{"origen", valor(datos, kOrigen)}, {"folio", Value(folio)}});
+    if (id <= 0) return Resultado::kSinRegistro;
+    const TDocumentos::Parametros clave = {{"id", Value(int64_t{id})},
+                                           {"f_alta", valor(datos, kFAlta)},
+                                           {"u_alta", valor(datos, kUAlta)},
+                                           {"suc", valor(datos, kSucursal)}};
+    const Value nota = valor(datos, kNota);
+    const Value estatus = valor(datos, kEstatus);
+    const std::vector<TDocumentos::Fila> locales = d.filas(s.existe, clave);
+    if (locales.empty()) {
+        auto p = clave;
+        p.push_back({"nota", nota});
+        p.push_back({"estatus", estatus});
+        d.ejecuta(s.inserta, p);
+        return Resultado::kInsertada;
+    }
+    // Delivered again after a lost confirmation: written once.
+    for (const TDocumentos::Fila& l : locales)
+        if (mismoTexto(l[kNotaLocal], nota) && mismoTexto(l[kEstatusLocal], estatus))
+            return Resultado::kIgual;
+    if (locales.size() > 1 || !puedeCorregir(datos)) return Resultado::kAmbigua;
+    d.ejecuta(s.corrige,
+              {{"nota", nota}, {"estatus", estatus}, {"id_nota", locales[0][kIdLocal]}});
+    return Resultado::kCorregida;
+}
+
 // Applies the batch row by row and stops at the first failure or when the connection drops. What
 // was committed before that stays, and is still confirmed if the connection holds.
 bool recibe(engine::TexpSQL& eng, memtable::MemTable& datos, int iSucursal, const Clase& c) {
     const int tabla = familias::idDe(c.familia);
     eng.CteMsg(c.recibiendo, engine::kColorTextoVentana);
     TDocumentos& d = TDocumentos::de(eng);
-    const std::string busca = std::string("select ") + c.idRegistro + " from " + c.registro +
-                              " where origen = :origen and folio = :folio";
-    // "Is not distinct from" treats two nulls as equal, so a note without a date or user is still
-    // recognized when it comes again; a plain "=" would insert it twice. The note's text and
-    // status take no part in the match.
-    const std::string existe = std::string("select count(*) from ") + c.notas + " where " +
-                               c.idRegistro +
-                               " = :id and f_alta is not distinct from :f_alta and u_alta is not "
-                               "distinct from :u_alta and sucursal_id is not distinct from :suc";
-    // Here :id is the local id of the master record found by busca, not the id of the note.
-    const std::string inserta = std::string("INSERT INTO ") + c.notas + "\r\n(" + c.idRegistro +
-                                ", u_alta, f_alta, nota, estatus, sucursal_id)\r\n" +
-                                "values (:id, :u_alta, :f_alta, :nota, :estatus, :suc)";
+    const Sentencias s = sentencias(c);
     // Stays at -1 until a row is committed, in which case no confirmation is sent.
     int64_t ultimo = -1;
     int hechas = 0;
@@ -137,28 +212,17 @@
                    engine::kColorTextoVentana);
         try {
             eng.TStart();
-            const int id =
-                d.idDe(busca, {{"origen", valor(datos, kOrigen)}, {"folio", Value(folio)}});
-            // Without a local master the insert is skipped, but the row still commits and moves
-            // ultimo forward, so it is confirmed like the others.
-            if (id > 0) {
-                const engine::TDocumentos::Parametros p = {{"id", Value(int64_t{id})},
-                                                           {"f_alta", valor(datos, kFAlta)},
-                                                           {"u_alta", valor(datos, kUAlta)},
-                                                           {"suc", valor(datos, kSucursal)}};
-                const auto n = d.fila(existe, p);
-                // Delivered again after a lost confirmation: written once.
-                if (!n || session::textoValor((*n)[0]) == "0") {
-                    auto pi = p;
-                    pi.push_back({"nota", valor(datos, kNota)});
-                    pi.push_back({"estatus", valor(datos, kEstatus)});
-                    d.ejecuta(inserta, pi);
-                }
-            }
+            // Whatever the result, even when nothing is written (no local master, for one), the
+            // row commits and moves ultimo forward, so it is confirmed like the others.
+            const Resultado r = guarda(d, s, datos, folio);
             eng.TCommit();
             // Set only after the commit, so the confirmation can't cover a note that was rolled
             // back.
             ultimo = datos.field(kOrden).asInt64();
+            // Logged after the commit too: a correction that was rolled back leaves no line.
+            if (r == Resultado::kCorregida) eng.Log("    Aclaración corregida");
+            if (r == Resultado::kAmbigua)
+                eng.Log("    Cambio no aplicado: no se puede identificar la aclaración");
         } catch (const std::exception& e) {
             eng.TRollback();
             eng.ErrorLog("E: " + std::string(c.modulo) + " " + folio + ": " + e.what());
